The help window tests ask for a topic mostly through ShowContextHelp, step back and forward over a single page, and check the missing-file message after one request only. A fault in a request by page number, by module or from a second viewer, or in a longer history, would slip past them. Please cover those cases on the sample help, and check the message for a missing file after each kind of request tried. The steps of opening the window in front, focusing a control and clicking a contents entry are also spelled out repeatedly; state them once. Keep every existing check.

The help can be asked for in three ways: ShowContextHelp, ShowHelpPage and ShowModuleHelp. The table of contexts in the first test goes through ShowContextHelp alone. ShowHelpPage is declared to behave as ShowContextHelp does, apart from its search number, and ShowModuleHelp is declared to fall back to the context's topic when the help file has no page for the module. Both promises deserve a check on the small sample help, where a failure is easy to read.

The history test has a similar gap. It goes back one page and forward one page, then follows a link and opens the contents, and there it stops. A history that remembers only the latest page would satisfy it, although four pages have been shown by then.

The missing-file test reads LastMessage after ShowContextHelp only. It then calls ShowHelpPage with the search number on the same viewer and checks just the returned value and that no window is open. Adding a second message check at that point would prove little, because the text from the first request could still be sitting in the viewer. Each request therefore needs a viewer of its own.

The repeated steps are the other half of the work. Two tests wait for the window to become active, look up a control, switch to tab 1 when that control is hidden, set the focus and assert it. Two tests also contain the same pair of calls that scrolls to a contents entry and clicks it. I want new cases to be cheap to write, so these steps belong in the fixture, beside the existing helper that opens the contents.

The tab number 1 is the weak spot in that repeated code. It is right for txtIndex, but it would be applied to any hidden control, including tvwContents, for which it would bring up the wrong tab. FocusOn instead looks for the tab page that is an ancestor of the control and selects that one. For txtIndex this selects the index tab, as today. For txtTopic no tab page should match, so the tabs stay where they are. The hasFocus check moves into the helper, which returns null when the control is missing or refuses the focus, and the tests assert on that result.

OpenAt joins the request, the visibility check and the wait for activation. It returns null when there is no window after the request or when either the visibility check or the wait fails, so a single assertion covers what the Escape test asserts in two. I keep the raw ShowContextHelp calls where activation does not matter, since a history test has no reason to wait for the window manager.

For the first test I run the same table through two member functions of HelpViewer. Context 9003 should give commands/pour.html by either way, and 4242 should return false, show index.html and leave the message "No help topic 4242 in sample.qch". The table ends with that failing case, so the second round would start with a viewer that already holds a message. I assign a fresh sample viewer at the start of each round, because whether a later success clears an old message is a separate question that this test should not quietly depend on.

I leave ShowModuleHelp out of that table. Its declaration clearly promises the context's topic for a module without a page, but context 0 combined with an unknown module is less clearly described. A separate test asks for 9003 and 9004, first with an empty module and then with a made-up module name, and expects the pour and stir pages with an empty message. It closes by asking for 4242 with the made-up name and expects false. That request comes last for the same reason as above: no later message check then relies on the old text being cleared.

The history test can be extended without opening anything further. The pages shown are pour, stir, pour through the link, and index.html through the contents action. Today the test ends on index.html. In the new version, three steps back must give pour, stir and pour, and three steps forward must give stir, pour and index.html, after which the forward action must be disabled. A history that keeps only one page fails at the second step back.

PageAfter triggers an action by name and returns the page then shown. It returns an empty string when the action is missing or disabled, because triggering a disabled action does nothing and the old page could then pass for the new one. In the walk above, stir and pour alternate, so a lost step shows up either as the wrong page or as an empty text. The explicit checks on the enabled state of back and forward stay, since they say something that the page alone does not.

One help window is meant to serve the whole program, whichever viewer asks. The main window holds a viewer of its own, and other code can make more of them, so this is worth pinning down. The new test opens 9003 from one viewer and 9004 from another, expects the same HelpWindow pointer and the stir page, and goes back to pour to show that the history is shared as well. After CloseHelpWindow, Current must be null.

The missing-file test becomes a small table of requests: a context, a module, the contents and the search. Each one starts with a new viewer set to gone.qch, must return false, must leave "Help file gone.qch not found", and must open no window. The two requests made today are both in the table, so nothing that is checked now is lost. The expected text for the other requests follows from the viewer's contract that the caller is told when the file is missing.

The contents tests keep their expectations and now click through ClickOn. In the topic test I add that the clicked entry is the current one afterwards. The section test already demands this for the "Commands" section and for the top of the contents, and it matters just as much for ordinary topics, because the tree is brought into line with the page shown and could mark another entry. The repeated click on commands/pour.html covers the case where the page does not change.

Everything new rests on the public members of HelpViewer and HelpWindow, on object names the tests already look up, and on Qt calls from headers that are already included, so no include is needed. The point that still has to be confirmed by running the tests is that the sample help has no page for the made-up module name, which is probably so given the name I choose.

@@ -68,6 +68,40 @@
     contents->expandAll();
     return contents;
   }
+  // The window open at a context's topic and in front; null when it never
+  // came there.
+  HelpWindow *OpenAt(HelpViewer &viewer, int context) {
+    viewer.ShowContextHelp(context);
+    HelpWindow *window = HelpWindow::Current();
+    return window && window->isVisible() && QTest::qWaitForWindowActive(window) ? window : nullptr;
+  }
+  // Puts the keyboard on the control of that name, its tab brought up first
+  // when it is on one; null when there is none or it does not take it.
+  QWidget *FocusOn(HelpWindow *window, const char *name) {
+    auto *control = window->findChild<QWidget *>(QLatin1String(name));
+    if (!control)
+      return nullptr;
+    auto *tabs = window->findChild<QTabWidget *>("tabHelp");
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      if (tabs->widget(tab)->isAncestorOf(control))
+        tabs->setCurrentIndex(tab);
+    control->setFocus();
+    return control->hasFocus() ? control : nullptr;
+  }
+  // One click on an entry of the contents, scrolled into sight first.
+  void ClickOn(QHelpContentWidget *contents, const QModelIndex &entry) {
+    contents->scrollTo(entry);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualRect(entry).center());
+  }
+  // The page shown once the action of that name was triggered; empty when
+  // the window has no such action or does not offer it now.
+  QString PageAfter(const char *name) {
+    auto *action = HelpWindow::Current()->findChild<QAction *>(QLatin1String(name));
+    if (!action || !action->isEnabled())
+      return {};
+    action->trigger();
+    return Page(HelpWindow::Current()->CurrentUrl());
+  }
 };
 
 TEST_F(HelpWindowTest, OpensAtTheTopicOfAContextAndAtTheContents) {
@@ -80,13 +114,19 @@
                {9004, true, "commands/stir.html"},
                {HelpViewer::Contents, true, "index.html"},
                {4242, false, "index.html"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.context);
-    EXPECT_EQ(viewer.ShowContextHelp(c.context), c.shown);
-    ASSERT_TRUE(HelpWindow::Current());
-    EXPECT_TRUE(HelpWindow::Current()->isVisible());
-    EXPECT_EQ(Page(HelpWindow::Current()->CurrentUrl()), c.page);
-    EXPECT_EQ(viewer.LastMessage(), c.shown ? QString() : QStringLiteral("No help topic 4242 in sample.qch"));
+  // A page number that is a context opens as the context does.
+  const std::pair<const char *, bool (HelpViewer::*)(int)> ways[] = {
+      {"ShowContextHelp", &HelpViewer::ShowContextHelp}, {"ShowHelpPage", &HelpViewer::ShowHelpPage}};
+  for (const auto &[name, ask] : ways) {
+    viewer = Sample(); // one that has told nothing yet
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.context));
+      EXPECT_EQ((viewer.*ask)(c.context), c.shown);
+      ASSERT_TRUE(HelpWindow::Current());
+      EXPECT_TRUE(HelpWindow::Current()->isVisible());
+      EXPECT_EQ(Page(HelpWindow::Current()->CurrentUrl()), c.page);
+      EXPECT_EQ(viewer.LastMessage(), c.shown ? QString() : QStringLiteral("No help topic 4242 in sample.qch"));
+    }
   }
   // The page is read from the help file, with its title.
   auto *browser = HelpWindow::Current()->findChild<QTextBrowser *>("txtTopic");
@@ -106,17 +146,53 @@
   ASSERT_TRUE(back && forward);
   EXPECT_TRUE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
-  back->trigger();
-  EXPECT_EQ(Page(window->CurrentUrl()), "commands/pour.html");
+  EXPECT_EQ(PageAfter("actBack"), "commands/pour.html");
   EXPECT_TRUE(forward->isEnabled());
-  forward->trigger();
-  EXPECT_EQ(Page(window->CurrentUrl()), "commands/stir.html");
+  EXPECT_EQ(PageAfter("actForward"), "commands/stir.html");
   // A link of the page is followed inside the help.
   auto *browser = window->findChild<QTextBrowser *>("txtTopic");
   emit browser->anchorClicked(QUrl("pour.html"));
   EXPECT_EQ(Page(window->CurrentUrl()), "commands/pour.html");
-  window->findChild<QAction *>("actContents")->trigger();
-  EXPECT_EQ(Page(window->CurrentUrl()), "index.html");
+  EXPECT_EQ(PageAfter("actContents"), "index.html");
+  // Back over all that was shown, however it was reached, and forward again
+  // to the last page.
+  for (const char *page : {"commands/pour.html", "commands/stir.html", "commands/pour.html"})
+    EXPECT_EQ(PageAfter("actBack"), page);
+  for (const char *page : {"commands/stir.html", "commands/pour.html", "index.html"})
+    EXPECT_EQ(PageAfter("actForward"), page);
+  EXPECT_FALSE(forward->isEnabled());
+}
+
+// A plug-in names its module beside its context: when the help file has no
+// page of that module, the topic of the context is shown.
+TEST_F(HelpWindowTest, AModuleWithoutAPageOpensTheTopicOfItsContext) {
+  HelpViewer viewer = Sample();
+  const QString unknown = QStringLiteral("OBPNoSuchModule");
+  const std::pair<int, const char *> topics[] = {{9003, "commands/pour.html"}, {9004, "commands/stir.html"}};
+  for (const QString &module : {QString(), unknown})
+    for (const auto &[context, page] : topics) {
+      SCOPED_TRACE(module.toStdString() + " " + std::to_string(context));
+      EXPECT_TRUE(viewer.ShowModuleHelp(context, module));
+      ASSERT_TRUE(HelpWindow::Current());
+      EXPECT_EQ(Page(HelpWindow::Current()->CurrentUrl()), page);
+      EXPECT_EQ(viewer.LastMessage(), QString());
+    }
+  EXPECT_FALSE(viewer.ShowModuleHelp(4242, unknown));
+}
+
+// One window serves every viewer, with one history.
+TEST_F(HelpWindowTest, AnotherViewerShowsItsTopicInTheSameWindow) {
+  HelpViewer first = Sample();
+  HelpViewer second = Sample();
+  EXPECT_TRUE(first.ShowContextHelp(9003));
+  HelpWindow *window = HelpWindow::Current();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(second.ShowContextHelp(9004));
+  ASSERT_EQ(HelpWindow::Current(), window);
+  EXPECT_EQ(Page(window->CurrentUrl()), "commands/stir.html");
+  EXPECT_EQ(PageAfter("actBack"), "commands/pour.html");
+  HelpViewer::CloseHelpWindow();
+  EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
 // What a screen reader finds in the help window: the contents tree and the
@@ -161,9 +237,8 @@
   const char *left = "nothing";
   for (const char *next : {"txtIndex", "txtTopic", ""}) {
     SCOPED_TRACE(std::string("closed on ") + left);
-    viewer.ShowContextHelp(9003);
-    HelpWindow *window = HelpWindow::Current();
-    ASSERT_TRUE(window && QTest::qWaitForWindowActive(window));
+    HelpWindow *window = OpenAt(viewer, 9003);
+    ASSERT_TRUE(window);
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget *>("tvwContents"));
     testsupport::AccessibleSweep sweep;
     sweep.Window(QStringLiteral("help"), window);
@@ -171,13 +246,8 @@
     window->findChild<QTabWidget *>("tabHelp")->tabBar()->setFocus(Qt::TabFocusReason);
     sweep.Window(QStringLiteral("help, on its page tabs"), window);
     EXPECT_TRUE(sweep.wrong.isEmpty()) << qPrintable(sweep.wrong.join(u'\n'));
-    if (*next) {
-      auto *control = window->findChild<QWidget *>(QLatin1String(next));
-      if (!control->isVisible()) // the index's box is on its tab
-        window->findChild<QTabWidget *>("tabHelp")->setCurrentIndex(1);
-      control->setFocus();
-      ASSERT_TRUE(control->hasFocus());
-    }
+    if (*next)
+      ASSERT_TRUE(FocusOn(window, next));
     window->close();
     // Closed, nothing of it is told as focused any more.
     EXPECT_EQ(testsupport::FocusedReads(window), QStringList());
@@ -194,16 +264,10 @@
   for (const char *where : {"txtTopic", "tvwContents", "txtIndex"})
     for (const auto &[key, modifiers] : keys) {
       SCOPED_TRACE(std::string(where) + (key == Qt::Key_Escape ? " Escape" : " Ctrl+W"));
-      viewer.ShowContextHelp(9003);
-      HelpWindow *window = HelpWindow::Current();
-      ASSERT_TRUE(window && window->isVisible());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-      auto *control = window->findChild<QWidget *>(QLatin1String(where));
+      HelpWindow *window = OpenAt(viewer, 9003);
+      ASSERT_TRUE(window);
+      QWidget *control = FocusOn(window, where);
       ASSERT_TRUE(control);
-      if (!control->isVisible()) // the index's box is on its tab
-        window->findChild<QTabWidget *>("tabHelp")->setCurrentIndex(1);
-      control->setFocus();
-      ASSERT_TRUE(control->hasFocus());
       QTest::keyClick(control, key, modifiers);
       EXPECT_FALSE(window->isVisible()) << "the help window stayed open";
     }
@@ -234,9 +298,9 @@
     SCOPED_TRACE(page);
     const QModelIndex index = topic(QLatin1String(page));
     ASSERT_TRUE(index.isValid());
-    contents->scrollTo(index);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualRect(index).center());
+    ClickOn(contents, index);
     EXPECT_EQ(Page(window->CurrentUrl()), page);
+    EXPECT_EQ(contents->currentIndex(), index);
   }
 }
 
@@ -256,22 +320,18 @@
   ASSERT_EQ(model->rowCount(top), 1);
   const QModelIndex section = model->index(0, 0, top);
   ASSERT_EQ(model->contentItemAt(section)->title(), "Commands");
-  const auto click = [&](const QModelIndex &index) {
-    contents->scrollTo(index);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualRect(index).center());
-  };
-
-  click(section);
+
+  ClickOn(contents, section);
   EXPECT_EQ(Page(window->CurrentUrl()), "index.html");
   EXPECT_EQ(window->CurrentUrl().fragment(), "commands");
   EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the list of commands is further down the page";
   EXPECT_EQ(contents->currentIndex(), section);
   // Scrolled away and clicked again: back at the section.
   browser->verticalScrollBar()->setValue(0);
-  click(section);
+  ClickOn(contents, section);
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 
-  click(top);
+  ClickOn(contents, top);
   EXPECT_EQ(window->CurrentUrl().fragment(), "");
   EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
   EXPECT_EQ(contents->currentIndex(), top);
@@ -312,12 +372,23 @@
 }
 
 TEST_F(HelpWindowTest, AMissingHelpFileIsToldAndOpensNothing) {
-  HelpViewer viewer;
-  viewer.HelpFile = testsupport::DataDir() + "/gone.qch";
-  EXPECT_FALSE(viewer.ShowContextHelp(9003));
-  EXPECT_EQ(viewer.LastMessage(), "Help file gone.qch not found");
-  EXPECT_FALSE(viewer.ShowHelpPage(HelpViewer::Search));
-  EXPECT_EQ(HelpWindow::Current(), nullptr);
+  const struct {
+    const char *name;
+    bool (*ask)(HelpViewer &viewer);
+  } requests[] = {
+      {"a context", [](HelpViewer &viewer) { return viewer.ShowContextHelp(9003); }},
+      {"a module", [](HelpViewer &viewer) { return viewer.ShowModuleHelp(9003, QStringLiteral("OBPNoSuchModule")); }},
+      {"the contents", [](HelpViewer &viewer) { return viewer.ShowHelpPage(HelpViewer::Contents); }},
+      {"the search", [](HelpViewer &viewer) { return viewer.ShowHelpPage(HelpViewer::Search); }}};
+  for (const auto &request : requests) {
+    SCOPED_TRACE(request.name);
+    // A viewer of its own, so that the message is this request's.
+    HelpViewer viewer;
+    viewer.HelpFile = testsupport::DataDir() + "/gone.qch";
+    EXPECT_FALSE(request.ask(viewer));
+    EXPECT_EQ(viewer.LastMessage(), "Help file gone.qch not found");
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+  }
 }
 
 // ---- F1 on the build's own forms and the program's help file ----------------
